The station numbering dialog takes a first and a last station number but gives no hint how many stations that range makes. A slip such as an extra digit in the last number is therefore easy to miss before OK. While the user types, the dialog should show the number of stations, counting both ends, and a dash when the last number is below the first.

The form takes the symbol, StartSktn, EndSktn and the distance, and nothing in it relates the two ends to each other until OK, when CheckInputs refuses a last number below the first. A user who means 1 to 20 and types 1 to 200 sees two plausible numbers and no sign that the sheet is about to receive ten times as many rows. NumberStations then writes those stations into the sheet, so the cheapest moment to notice the slip is while the dialog is still open. A derived count directly below the two ends gives that hint without asking anything more of the user.

I considered a confirmation question for large ranges. It needs a threshold that nothing in the code suggests, and it would interrupt people who really want a long range. A passive label has neither problem, and it leaves the value returned by the dialog and the record it fills alone. The label can stay local to the constructor, because only the lambda that refreshes it needs the pointer, so the class declaration does not change. An object name still lets a test find it.

The count has to read the fields through ReadInt, which maps the text to half width before StrToIntSafe converts it. Any other conversion could show a number that disagrees with what is stored. Connecting to textChanged rather than textEdited means that a text set by the program refreshes the label too. I also call the lambda once after connecting, since no signal fires for the initial state.

With the present lines, 1 and 20 show just those two texts. With the new ones the label reads 20, and it reads the same for "１" and "２０" typed in full width. Entering 5 and 5 gives 1, because both ends count. Entering 10 and 5 gives "－", and so does the moment when only the first digit of 20 has been typed after a start of 5; the next digit turns it into 16. Two blank fields read as 0 to 0, so the label starts at 1. That looks odd at first, but it is the honest answer for the values ReadInt returns, and treating blanks separately would make the label contradict them. StrToIntSafe clamps to the 32-bit range, so the widest range holds 4294967296 stations, which is more than int32_t can hold; the subtraction is therefore done in int64_t.

The new row sits between the last number and the distance, and a QLabel takes no keyboard focus by default, so moving from field to field should go on as before. The check behind OK probably accepts equal ends and refuses a reversed range, which is the same boundary that the dash uses; that is worth confirming in a test. Such a test should set both fields and compare the label's text for 1 to 20, for the full-width pair, for equal ends and for a reversed range, and then correct the reversed range to see the number return.

@@ -45,6 +45,16 @@
     // CheckInputs and Execute both read through this function, so the range that was checked is
     // the range that is stored: "１２" counts as 12 in both.
     return StrToIntSafe(LCMapStr(text, kMapHalfWidth));
+}
+
+// How many stations a range gives, both ends included; a dash for a range that CheckInputs
+// refuses.
+QString StationCountText(int32_t first, int32_t last)
+{
+    if (last < first)
+        return QStringLiteral("－");
+    // Counted in 64 bits, because the widest range has more stations than an int32_t can hold.
+    return IntToPlainStr(int64_t{last} - first + 1);
 }
 
 QLineEdit *NumberEdit(QWidget *parent, const char *name)
@@ -83,6 +93,18 @@
     form->addRow(LblKigo, KigoSktn);
     form->addRow(LblStart, StartSktn);
     form->addRow(LblEnd, EndSktn);
+    // Only shown, never read back: it lets a slip in either number be noticed before OK.
+    auto *count = new QLabel(GroupSktn);
+    count->setObjectName(QStringLiteral("LblCountValue"));
+    form->addRow(QStringLiteral("測点数"), count);
+    // Reads the fields as Execute does, so the count is that of the range that is stored.
+    const auto showCount = [this, count] {
+        count->setText(StationCountText(ReadInt(StartSktn->text()), ReadInt(EndSktn->text())));
+    };
+    connect(StartSktn, &QLineEdit::textChanged, count, showCount);
+    connect(EndSktn, &QLineEdit::textChanged, count, showCount);
+    // No signal comes for the blank fields at the start, which read as 0 to 0.
+    showCount();
     form->addRow(LblKyori, KyoriSktn);
     pageLayout->addWidget(GroupSktn);
     pageLayout->addStretch();
